The cash-book line tests leave parts of the line's contract unchecked. Over-long texts are checked by total length, so a text spilling into the next field could pass. The newline is counted but not looked at. The refusal case uses an amount far beyond 20 columns, so the limit itself is untested. Absent texts, an unset batch flag with totals given, a zero refund, and the call that writes to the transfer file have no case. Please cover these, keeping the existing checks. A misplaced or missing line would put the cash book out of step with the ledger.

These tests protect a fixed-column line that another part of the system reads by position. The useful questions are therefore whether every field sits in its own columns, whether the record ends where it should, and whether an amount that cannot be shown is refused. The present cases answer these questions for the ordinary receipt and refund, but they are weaker at the edges.

The clearest weakness is the case with 300-character texts. It sets bank_key, reference, account, group and batch to the long text and then compares only the size of the result with SLCASH_CB_LINE_WIDTH + 1, which is 206. If bank_key ran over the year and period in columns 17 to 20 and the whole line were cut at the end, the size would still be 206 and the check would pass. The message says that texts are cut to their fields, but the check shows only that the line is cut somewhere.

The newline has a similar gap. The refund and receipt test explains in a comment that the extra character is the newline, yet the assertion looks only at the size. A line of 206 printable characters without a newline would satisfy it. In a file of such lines, that fault would join two records into one.

I put the shape check into line(), because every case passes through that helper. When the expected return code is 1, it requires a size of 206 and the first newline at index 205. Together these two conditions mean that there is exactly one newline and that it follows the last column. The helper still returns the text for the other codes, so the cases that expect an empty string keep their own comparison.

For the spilling texts I need to know that the neighbouring fields are intact. The first test already holds the right expectations: "2605" in columns 17 to 20, the date in 31 to 38, "S/L" in 39 to 41, the two amounts, "AN1", "REF1" and the cheque mark. I move these checks into expect_record_columns, with the home amount, transaction amount and mark as parameters, and call it from the first test under a SCOPED_TRACE of the kind. No expectation is lost, and a failure still says which kind was being tested.

An alternative is to compare the long-text line with an ordinary line over the same ranges. That is shorter, but a fault common to both lines would go unnoticed, and a failure would not name the expected value. Literal expectations are also how the surrounding tests are written, so I prefer the shared helper.

With the helper, the 300-character case has a real meaning. For the default record paid as a receipt, the home amount must still be "            50.00000" and the transaction amount "           100.00000", with a blank mark. If the reference spilled over its field, the date check at columns 31 to 38 would fail, whereas the size comparison alone would accept it. I do not assert that the cut fields are filled with x to their last column, since the point is that the neighbours survive.

Absent texts need their own case. The header of this service says that texts may be null and are then blank, so a call with five null texts must still make a line. I check that columns 1 to 16, 21 to 30 and 120 to 129 are blank and that the record's columns are unchanged. The account and batch also stand in the record, so I leave their columns out of the blank check instead of guessing where the service takes them from. The case says so in a comment.

The amount limit is the next gap. The present refusal uses 1e18, which needs 25 characters with five decimals and so is well beyond 20 columns. A limit that was wrong by one or two characters would not be found. The useful value is 12345678901234, because fourteen digits, the point and five decimals make exactly 20 characters. As a receipt, it must fill columns 70 to 89 with "12345678901234.00000".

The same record as a refund is the other side of the limit. The minus sign makes the text 21 characters long, so the return code must be -1 and the text empty. With one digit fewer, the refund of 1234567890123 gives "-1234567890123.00000", which is 20 characters again and must be accepted. At rate 2 the home amounts are half as large, so they stay within their columns in both accepted cases. The values are whole numbers well within the exact range of a double, so the expected digits do not depend on rounding.

The batch test already shows that a zero transaction total and a refund each lead back to the transaction's line. It never shows that the flag matters, because the flag stays set throughout. I clear batch_flag while both totals are present, expect "TXN1      " in columns 21 to 30, and set the flag again before changing the kind. Each of these two calls then differs from a valid batch call in one respect, and the comment has to say that. The zero transaction also gets a refund case, which must return 0 like the receipt.

SlCashWriteCbLine is what a posting run depends on, and it has a different return convention: 1 means written or nothing to write, and 0 means refused or not written. I send it a receipt, a zero transaction, an amount that is too wide and a refund, in that order, on one temporary file. The codes must be 1, 1, 0 and 1, and the file must hold exactly the receipt line followed by the refund line. This catches stray text from the two middle calls as well as lost or reordered lines.

A write failure also needs a case, since its purpose is to make the run fail instead of losing a line. A full disk is awkward to arrange, and a buffered stream may report it late. A stream opened for reading on /dev/null refuses the write at once, so it is a dependable substitute. The receipt must then return 0, while the zero transaction must still return 1 because it asks the stream for nothing.

The file needs cstdio for the streams, and I include cstring as well because the fixture calls std::memcpy directly. The comments at the top and above the fixture must mention the transfer file, the exact limit and the shape check in line(), otherwise they would describe less than the tests do. No case needs anything from the service beyond its two declared functions. What remains is to run the suite on both backends, and I expect the same results on each because the line is made from the call and its record.

@@ -1,8 +1,11 @@
 // The cash-book transfer line of the sales-ledger cash posting: its columns
 // in both modes, the sign of a refund, the cheque mark, a zero transaction,
-// and a line that stays 205 columns whatever it is given or is refused.
+// a line that stays 205 columns whatever it is given or is refused, the widest
+// amounts that fit, and what the transfer file takes of all this.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cash_company.h"
@@ -15,9 +18,10 @@
 
 // Checks the fixed-column text that SlCashCbLineText writes for one sales-ledger cash transaction.
 // Each test builds a record with row(), wraps it in a call structure with call(), changes the
-// fields its case needs, and passes it to line(), which checks the return code and hands back the
-// text. The call holds bare pointers to the record and the texts, so these must outlive the line()
-// call. The return code is 1 for a line written, 0 for nothing to write and -1 for a refusal.
+// fields its case needs, and passes it to line(), which checks the return code and the shape of a
+// line made, and hands back the text. The call holds bare pointers to the record and the texts, so
+// these must outlive the line() call. The return code is 1 for a line made, 0 for nothing to write
+// and -1 for a refusal; SlCashWriteCbLine answers 1 for the first two and 0 for a failure.
 class SlCashCbLine : public CashCompany {
 protected:
     // A row of 100.00 in the transaction currency at rate 2, paid by method.
@@ -57,7 +61,25 @@
         // The spare 64 bytes let a line that runs past its width show up as a wrong size.
         char out[SLCASH_CB_LINE_WIDTH + 64] = "";
         EXPECT_EQ(SlCashCbLineText(&c, out, sizeof out), expected);
-        return out;
+        const std::string s = out;
+        if (expected == 1) {
+            EXPECT_EQ(s.size(), static_cast<size_t>(SLCASH_CB_LINE_WIDTH) + 1);
+            EXPECT_EQ(s.find('\n'), static_cast<size_t>(SLCASH_CB_LINE_WIDTH)) << "one newline, at the end";
+        }
+        return s;
+    }
+    // The columns of a transaction's line that the texts of the call must leave as they are.
+    static void expect_record_columns(const std::string &s, const char *home, const char *tran, const char *mark)
+    {
+        // The last two digits of year 2026, then period 05.
+        EXPECT_EQ(columns(s, 17, 20), "2605");
+        EXPECT_EQ(columns(s, 31, 38), "10/03/26") << "the row's effective date";
+        EXPECT_EQ(columns(s, 39, 41), "S/L");
+        EXPECT_EQ(columns(s, 50, 69), home);
+        EXPECT_EQ(columns(s, 70, 89), tran);
+        EXPECT_EQ(columns(s, 90, 99), "AN1       ");
+        EXPECT_EQ(columns(s, 170, 179), "REF1      ");
+        EXPECT_EQ(columns(s, 180, 180), mark);
     }
 };
 
@@ -75,19 +97,12 @@
         // The extra character is the newline after the 205 columns.
         ASSERT_EQ(s.size(), static_cast<size_t>(SLCASH_CB_LINE_WIDTH) + 1) << c.kind;
         EXPECT_EQ(columns(s, 1, 16), "BANK1           ");
-        // The last two digits of year 2026, then period 05.
-        EXPECT_EQ(columns(s, 17, 20), "2605");
         EXPECT_EQ(columns(s, 21, 30), "TXN1      ");
-        EXPECT_EQ(columns(s, 31, 38), "10/03/26") << "the row's effective date";
-        EXPECT_EQ(columns(s, 39, 41), "S/L");
         EXPECT_EQ(columns(s, 42, 49), "CUST1   ");
-        EXPECT_EQ(columns(s, 50, 69), c.home) << c.kind;
-        EXPECT_EQ(columns(s, 70, 89), c.tran) << c.kind;
-        EXPECT_EQ(columns(s, 90, 99), "AN1       ");
         EXPECT_EQ(columns(s, 120, 129), "GRP1      ");
         EXPECT_EQ(columns(s, 162, 169), "SR0001  ");
-        EXPECT_EQ(columns(s, 170, 179), "REF1      ");
-        EXPECT_EQ(columns(s, 180, 180), c.mark) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expect_record_columns(s, c.home, c.tran, c.mark);
     }
     EXPECT_EQ(columns(line(call(row(100, "P"), "R")), 180, 180), "C");
     // On a refund, methods C and P give the mark and Q does not.
@@ -113,9 +128,12 @@
     EXPECT_EQ(columns(s, 162, 205), std::string(44, ' '));
     c.total_tran = 0;
     EXPECT_EQ(columns(line(c), 21, 30), "TXN1      ") << "a zero total: the transaction's line";
-    // The total is restored so that the kind alone sends the next call back to the transaction's
-    // line.
+    // The total is restored so that first the flag alone, then the kind alone, sends the call back
+    // to the transaction's line.
     c.total_tran = 2469;
+    c.batch_flag = 0;
+    EXPECT_EQ(columns(line(c), 21, 30), "TXN1      ") << "no batch flag: the transaction's line";
+    c.batch_flag = 1;
     c.kind = "R";
     EXPECT_EQ(columns(line(c), 50, 69), "           -50.00000") << "a refund batch: the transaction's line";
 }
@@ -123,17 +141,67 @@
 TEST_P(SlCashCbLine, NothingForAZeroTransactionAndNoLineOutOfShape)
 {
     EXPECT_EQ(line(call(row(0), "C"), 0), "");
+    EXPECT_EQ(line(call(row(0), "R"), 0), "");
     const SlcashRec r = row();
     SlCashCbCall c = call(r, "C");
     const std::string longer(300, 'x');
     // Each text of 300 characters is longer than the whole output buffer of 269.
     c.bank_key = c.reference = c.account = c.group = c.batch = longer.c_str();
-    EXPECT_EQ(line(c).size(), static_cast<size_t>(SLCASH_CB_LINE_WIDTH) + 1) << "texts are cut to their fields";
+    const std::string cut = line(c);
+    EXPECT_EQ(cut.size(), static_cast<size_t>(SLCASH_CB_LINE_WIDTH) + 1) << "texts are cut to their fields";
+    expect_record_columns(cut, "            50.00000", "           100.00000", " ");
     // With five decimals 1e18 needs 25 characters, and its half at rate 2 needs 24.
     const SlcashRec huge = row(1e18);
     EXPECT_EQ(line(call(huge, "C"), -1), "") << "an amount wider than its 20 columns is refused";
 }
 
+TEST_P(SlCashCbLine, AMissingTextLeavesItsColumnsBlank)
+{
+    const SlcashRec r = row();
+    SlCashCbCall c = call(r, "C");
+    c.bank_key = c.reference = c.account = c.group = c.batch = nullptr;
+    const std::string s = line(c);
+    // The account and the batch stand in the record too, so their columns are not checked here.
+    EXPECT_EQ(columns(s, 1, 16), std::string(16, ' '));
+    EXPECT_EQ(columns(s, 21, 30), std::string(10, ' '));
+    EXPECT_EQ(columns(s, 120, 129), std::string(10, ' '));
+    expect_record_columns(s, "            50.00000", "           100.00000", " ");
+}
+
+TEST_P(SlCashCbLine, AnAmountMayFillItsTwentyColumnsAndNoMore)
+{
+    // Fourteen digits, the point and five decimals take 20 characters.
+    const SlcashRec widest = row(12345678901234.0);
+    EXPECT_EQ(columns(line(call(widest, "C")), 70, 89), "12345678901234.00000");
+    EXPECT_EQ(line(call(widest, "R"), -1), "") << "the sign makes it 21 characters";
+    const SlcashRec widest_refund = row(1234567890123.0);
+    EXPECT_EQ(columns(line(call(widest_refund, "R")), 70, 89), "-1234567890123.00000");
+}
+
+TEST_P(SlCashCbLine, TheTransferFileTakesTheLinesMadeOrTheCallFails)
+{
+    const SlcashRec r = row(), zero = row(0), huge = row(1e18);
+    const SlCashCbCall receipt = call(r, "C"), refund = call(r, "R");
+    const SlCashCbCall nothing = call(zero, "C"), refused = call(huge, "C");
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SlCashWriteCbLine(&receipt, file), 1);
+    EXPECT_EQ(SlCashWriteCbLine(&nothing, file), 1) << "nothing to write is no failure";
+    EXPECT_EQ(SlCashWriteCbLine(&refused, file), 0);
+    EXPECT_EQ(SlCashWriteCbLine(&refund, file), 1);
+    std::rewind(file);
+    char text[3 * SLCASH_CB_LINE_WIDTH] = "";
+    const size_t got = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, got), line(receipt) + line(refund));
+    // A stream opened for reading takes no line.
+    file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SlCashWriteCbLine(&receipt, file), 0);
+    EXPECT_EQ(SlCashWriteCbLine(&nothing, file), 1);
+    std::fclose(file);
+}
+
 ORDFEED_ON_BOTH_BACKENDS(SlCashCbLine);
 
 }  // namespace
